When a read of the spool fails partway, `oldest()` returns false but leaves the rows it had already fetched in the caller's list, so a broken read can look like a short, valid one. `count()` already promises to set its outputs only on success. Reads are also repeated while the file is busy, and each query that collects rows must itself remember to discard those of the refused try. Make the spool's reads deliver complete results or none: after a failure the caller's list stays as it was. Successful results and error texts must not change.

The spool has four queries that read: the look for the table in `open()`, the quick check in `check()`, the list in `oldest()` and the two sums in `count()`. Each one prepares its own `SqliteStatement`, steps it, compares the result code and copies `sqlite_error(&db_)` into `why`. The copies agree on the error handling, but they do not agree on what happens to the output when the read fails.

`oldest()` is the weak one. Its function clears `*records` and then pushes each row straight into the caller's vector while `sqlite3_step` returns `SQLITE_ROW`. Only after the loop does it compare the last code with `SQLITE_DONE`. If the code is anything else, it returns false, but the rows pushed so far are already in the caller's hands.

Take a spool with records a, b and c for the target "t", and a call of `oldest("t", 10, &records, &error)`. Suppose that the first two steps give a and b and that the third one returns an error that is not a busy error. Today the call returns false and `records` holds a and b. Nothing in the vector itself tells it apart from a complete answer of two records.

`count()` behaves better. Its comment says that both outputs are set only on success, and the code keeps to that, because it assigns them only after the step has returned `SQLITE_ROW`. I want `oldest()` to follow the same rule, so that the class has one answer to what an output holds after a failed read.

The second problem is the retry. The comment on `Spool::read()` says that `work` may run several times and must reset whatever it fills in. So `check()` begins with `problems.clear()` and `oldest()` begins with `records->clear()`, and each needs a comment to explain why. Without that line, a retry after two fetched rows would list those two rows twice. The rule holds today only because each author remembered it.

The smallest repair would be a `records->clear()` on the error path of `oldest()`. I decide against it, because it leaves the clearing at the start of every try as a separate duty and adds another one at the end. It would also still destroy what the caller had in the vector before the call, which is not what `count()` does with its outputs.

Instead I put the whole query into one helper, `select_rows()`. It prepares the statement, binds the parameters, steps through the rows and collects them in a vector of its own called `found`. Only when the last step is `SQLITE_DONE` does it move `found` into the caller's vector. A refused try therefore leaves nothing behind, and the next try starts with an empty `found` without anyone having to clear anything.

The helper is a template on the row type, because the four queries want an `int`, a `std::string`, a `SpooledRecord` and a pair of numbers. The function that makes a value from a row is a template parameter too, so a plain lambda can be passed. `bind` can be a `std::function<void(SqliteStatement*)>`, and the two queries without parameters pass `nullptr` for it. Everything fits in the anonymous namespace, so the class declaration stays as it is.

With the same input as before, the new `oldest()` still returns false with the same cause, but a and b stay in `found` and disappear with it. `records` keeps whatever the caller had put there. If the third step succeeds instead, the fourth returns `SQLITE_DONE`, and `records` becomes a, b and c in `seq` order, as today. A target without records still gives true and an empty vector, because the move replaces the old content even when `found` is empty.

The two aggregate queries need some care. Today they step once and stop at the first row, whereas the helper goes on until `SQLITE_DONE`, which costs them one more step. An aggregate without GROUP BY always gives exactly one row, so the result does not differ. In `count()` I can therefore take `counts.front()` after a successful read. With the targets A, A and B, asking for A still gives 2 and 1. An empty table gives 0 and 0 through COALESCE.

That extra step is also the reason why `count()` must not write to `for_target` and `for_others` while it handles the row. If it did, an error in the last step would leave them set although the call returns false. I assign them after `read()` has returned true, so the promise in the comment still holds. In `open()`, `made` is derived from the collected value, and it is false when the read failed or was never tried. That is harmless, since `ok` is false in those cases and the write after it is skipped.

The busy handling depends on the error code that is on the connection once `work` has returned. Today the statement is finalized when the lambda ends, after `sqlite_error()` has been copied. With the helper it is finalized when the helper ends, which is still before `work` returns and still after the text has been copied. The order that the retry and the causes rely on is therefore the same.

Callers should notice only the failure case. The delivery code tests the result of `oldest()` and passes `attempt.error` for the message, so it probably does not look at the vector after a failure, though that is worth a check. In `check()`, the list of problems is now empty after a failed read instead of possibly partial. The test for the single row "ok" asks for `ran` first, so it is not affected.

A test should put a marker record into the vector, make `oldest()` fail on a spool that cannot be read, and expect false with the marker still in place. A second one should call `oldest()` twice with the same vector and expect the second answer alone, not both joined together. For `count()`, a failed call should leave two preset numbers untouched, and the A, A and B case should keep giving 2 and 1. An error after some rows is harder to provoke; a file damaged in a later page of the table might do it.

@@ -7,6 +7,8 @@
  * against.
  */
 #include "records/spool.h"
+
+#include <utility>
 
 #include "records/lock_holder.h"
 #include "records/system.h"
@@ -83,6 +85,34 @@
     busy->said = false;
 }
 
+// Runs one query and makes a value of each of its rows with `make`. The values reach `rows` only
+// once the list is complete, and then replace what it held. A try that is refused or fails partway
+// leaves `rows` as it was, so a retry cannot list a row twice and no caller sees half a list.
+// `bind` sets the query's parameters; it is empty for a query that has none.
+template <typename Row, typename Make>
+bool select_rows(SqliteDb* db, const std::string& sql, const std::function<void(SqliteStatement*)>& bind,
+                 const Make& make, std::vector<Row>* rows, std::string* cause) {
+    SqliteStatement select;
+    if (!sqlite_prepare(db, sql, &select, cause)) {
+        return false;
+    }
+    if (bind) {
+        bind(&select);
+    }
+    std::vector<Row> found;
+    int step;
+    while ((step = sqlite3_step(select.statement)) == SQLITE_ROW) {
+        found.push_back(make(&select));
+    }
+    // The loop also ends on an error; only SQLITE_DONE means that the list is complete.
+    if (step != SQLITE_DONE) {
+        *cause = sqlite_error(db);
+        return false;
+    }
+    *rows = std::move(found);
+    return true;
+}
+
 // The error is dropped because there may be nothing to roll back, as when BEGIN itself was
 // refused.
 void rollback(SqliteDb* db) {
@@ -113,22 +143,15 @@
         identity_ = {};
     }
     // The table is made once; later opens only read, so that they never queue for the write lock.
-    bool made = false;
+    std::vector<int> tables;
     ok = ok && read(
-                   [this, &made](std::string* why) {
-                       SqliteStatement select;
-                       if (!sqlite_prepare(&db_, "SELECT count(*) FROM sqlite_schema WHERE name = 'spool'", &select,
-                                           why)) {
-                           return false;
-                       }
-                       if (sqlite3_step(select.statement) != SQLITE_ROW) {
-                           *why = sqlite_error(&db_);
-                           return false;
-                       }
-                       made = sqlite3_column_int(select.statement, 0) > 0;
-                       return true;
+                   [this, &tables](std::string* why) {
+                       return select_rows(
+                           &db_, "SELECT count(*) FROM sqlite_schema WHERE name = 'spool'", nullptr,
+                           [](SqliteStatement* row) { return sqlite3_column_int(row->statement, 0); }, &tables, why);
                    },
                    &cause);
+    bool made = !tables.empty() && tables.front() > 0;
     // Two processes may both find the table missing. The one that gets the write lock second then
     // meets a finished table, which IF NOT EXISTS lets pass.
     ok = ok && (made || write(
@@ -163,24 +186,11 @@
     std::string cause;
     bool ran = read(
         [this, &problems](std::string* why) {
-            // read() may run this function more than once, so rows from a refused try are thrown
-            // away first.
-            problems.clear();
-            SqliteStatement select;
             // The 3 stops the check after three problems, and each is cut to 200 characters below,
             // which keeps the message short.
-            if (!sqlite_prepare(&db_, "PRAGMA quick_check(3)", &select, why)) {
-                return false;
-            }
-            int step;
-            while ((step = sqlite3_step(select.statement)) == SQLITE_ROW) {
-                problems.push_back(sqlite_column_text(&select, 0).value_or("?"));
-            }
-            if (step != SQLITE_DONE) {
-                *why = sqlite_error(&db_);
-                return false;
-            }
-            return true;
+            return select_rows(
+                &db_, "PRAGMA quick_check(3)", nullptr,
+                [](SqliteStatement* row) { return sqlite_column_text(row, 0).value_or("?"); }, &problems, why);
         },
         &cause);
     if (ran && problems.size() == 1 && problems[0] == "ok") {
@@ -200,8 +210,9 @@
     return false;
 }
 
-// `work` may run several times and must reset whatever it fills in. Only a busy error is tried
-// again; other errors return at once with the cause that `work` set.
+// `work` may run several times, so a refused try must leave nothing behind in what it fills in;
+// select_rows() sees to that. Only a busy error is tried again; other errors return at once with
+// the cause that `work` set.
 bool Spool::read(const std::function<bool(std::string* cause)>& work, std::string* cause) {
     begin_wait(&busy_, "read it");
     for (;;) {
@@ -314,32 +325,24 @@
            still_the_file(cause);
 }
 
+// On success the list replaces what `records` held; on failure `records` is left as the caller had
+// it, never with only the first part of the list.
 bool Spool::oldest(const std::string& target, std::size_t limit, std::vector<SpooledRecord>* records,
                    std::string* error) {
     std::string cause;
     bool ok = read(
         [&](std::string* why) {
-            // Cleared on each try, so that a retry after a busy error does not list the first rows
-            // twice.
-            records->clear();
-            SqliteStatement select;
-            if (!sqlite_prepare(&db_, "SELECT id, record FROM spool WHERE target = ? ORDER BY seq LIMIT ?", &select,
-                                why)) {
-                return false;
-            }
-            sqlite_bind_text(&select, 1, target);
-            sqlite3_bind_int64(select.statement, 2, static_cast<sqlite3_int64>(limit));
-            int step;
-            while ((step = sqlite3_step(select.statement)) == SQLITE_ROW) {
-                records->push_back(
-                    {sqlite_column_text(&select, 0).value_or(""), sqlite_column_text(&select, 1).value_or("")});
-            }
-            // The loop also ends on an error; only SQLITE_DONE means that the list is complete.
-            if (step != SQLITE_DONE) {
-                *why = sqlite_error(&db_);
-                return false;
-            }
-            return true;
+            return select_rows(
+                &db_, "SELECT id, record FROM spool WHERE target = ? ORDER BY seq LIMIT ?",
+                [&](SqliteStatement* select) {
+                    sqlite_bind_text(select, 1, target);
+                    sqlite3_bind_int64(select->statement, 2, static_cast<sqlite3_int64>(limit));
+                },
+                [](SqliteStatement* row) {
+                    return SpooledRecord{sqlite_column_text(row, 0).value_or(""),
+                                         sqlite_column_text(row, 1).value_or("")};
+                },
+                records, why);
         },
         &cause);
     if (!ok) {
@@ -382,28 +385,26 @@
 // only on success.
 bool Spool::count(const std::string& target, std::uint64_t* for_target, std::uint64_t* for_others,
                   std::string* error) {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> counts;
     std::string cause;
     bool ok = read(
         [&](std::string* why) {
-            SqliteStatement select;
-            if (!sqlite_prepare(&db_,
-                                "SELECT COALESCE(SUM(target = ?1), 0), COALESCE(SUM(target <> ?1), 0) FROM spool",
-                                &select, why)) {
-                return false;
-            }
-            sqlite_bind_text(&select, 1, target);
-            // An aggregate without GROUP BY gives one row even for an empty table, so anything
-            // else is an error.
-            if (sqlite3_step(select.statement) != SQLITE_ROW) {
-                *why = sqlite_error(&db_);
-                return false;
-            }
-            *for_target = static_cast<std::uint64_t>(sqlite3_column_int64(select.statement, 0));
-            *for_others = static_cast<std::uint64_t>(sqlite3_column_int64(select.statement, 1));
-            return true;
+            return select_rows(
+                &db_, "SELECT COALESCE(SUM(target = ?1), 0), COALESCE(SUM(target <> ?1), 0) FROM spool",
+                [&](SqliteStatement* select) { sqlite_bind_text(select, 1, target); },
+                [](SqliteStatement* row) {
+                    return std::make_pair(static_cast<std::uint64_t>(sqlite3_column_int64(row->statement, 0)),
+                                          static_cast<std::uint64_t>(sqlite3_column_int64(row->statement, 1)));
+                },
+                &counts, why);
         },
         &cause);
-    if (!ok) {
+    if (ok) {
+        // An aggregate without GROUP BY gives one row even for an empty table, so a complete read
+        // always has a first row.
+        *for_target = counts.front().first;
+        *for_others = counts.front().second;
+    } else {
         *error = "cannot read the spool " + path_ + ": " + cause;
     }
     return ok;
